The index check trusts a group directory entry that is damaged upwards but still points inside the file. It then reports the good entries after it as out of place and leaves their lists unread, so the report names the wrong groups and damage further on goes unseen.

The check should blame as few entries as possible, and give such a high entry the range its neighbours leave for it. Every list whose two ends are in place should be checked, and a list bounded by a reported entry, the first included, stays unread. Lines for a single low, misaligned or past-the-end entry should not change.

WalkGroups judges each directory entry using only the entries before it. EntryInPlace accepts entry g when it is at least previous, at most size_, and a multiple of 4 bytes from lists_start_. An accepted entry becomes the new previous. This works for an entry that is too low, because it is refused and previous stays where it was. It fails for an entry that is too high but still inside the file, because nothing looks at what follows.

The comment in the walk says that one bad entry does not make the good ones after it look out of order. That holds only for entries that EntryInPlace refuses. A high entry passes all three tests and raises previous. Each later entry below that value is then reported, although it is correct, and the damaged one is never named.

The lists suffer as well. The list that ends at the high entry satisfies the reading condition, so CheckList reads it straight across the lists of the following groups and attributes their words to one group. Then consumed takes the high value, and each later list that starts below it is skipped. The directory damage is a single number, yet most of the file can go unchecked.

Here is a small example with 4 groups, so that the lists start at 2080. Let the correct entries be 2080, 2180, 2280 and 2380 in a file of 2480 bytes, and let entry 1 be damaged to 2476. The present code accepts 2476, since 2476 - 2080 is 396, a multiple of 4. It reports group 2 at 2280 and group 3 at 2380, each with an expected range from 2476 to 2480. It reads 2080 to 2476 as the list of group 0, which is 99 words where the real list has 25, and it skips the lists of groups 1, 2 and 3.

Comparing each entry with just its successor is the cheapest idea, but it is not enough. When entry g is larger than entry g + 1, either one may be wrong, and two damaged entries side by side defeat the comparison. What I want is the largest set of entries that can all be right together, which is the longest non-decreasing subsequence of the directory. Anything outside that set is out of place, and no other choice blames fewer entries.

Before the ordering question, each entry has to pass a test of its own: inside the list area and on a word boundary. I put that in PossibleStart and leave the failures out of the subsequence. The end of the file must meet the same condition to bound the last list, so the check of the file's size uses PossibleStart too. At that point size_ is expected to be no smaller than lists_start_, because the unsigned subtraction there already depends on it, so the result of that check is the same.

Ties need care. Take the same four groups with entry 2 damaged to 2100. Dropping either 2180 or 2100 leaves an ordered directory, and the present code blames group 2, expecting an offset from 2180 to 2480. I want to keep that answer. So MarkInPlace computes, from the back, the length of the longest ordered run starting at each entry, and then goes forward taking the earliest entry that still permits the full length. It keeps 2180, drops 2100 and keeps 2380. More generally, whenever the present front-to-back choice is already a largest set, the forward pass picks exactly the same entries.

In the first example, the backward pass gives entry 3 length 1, entry 2 length 2 and the damaged entry 1 only length 1. The forward pass needs a run of length 2, so it passes over entry 1 and takes entries 2 and 3. The single line then says that group 1 starts at 2476 and expects an offset from 2080 to 2280. The lists of groups 2 and 3 are read, while those of groups 0 and 1 stay unread, because the boundary between them is unknown.

The upper bound in the message deserves a decision. For an entry that is possible in itself but lies above the next entry in place, size_ would be a misleading limit, since the entry already respects it. There I print the next entry in place. For entries that are low, misaligned or past the end of the file, the limit stays size_, so the lines for those kinds of damage keep their wording and numbers. A possible entry outside the set can never lie between its two neighbours in place, because it could then have been added to the set.

Looking ahead means that the entries must be held in memory instead of one cached block of 65536. With the normal group count of 0x200000, the entries take 16 MiB. MarkInPlace needs 8 MiB for the lengths and up to about twice 16 MiB for the run heads while their vector grows, and it frees both when it returns. For a tool that checks a whole database, I find that acceptable. The binary search per entry is small work next to reading the lists. Reading still goes block by block, so the file is read forward as before.

A read failure in the directory must keep its present meaning. ReadDirectory stops at the first block it cannot read, and entries_ then holds fewer entries than groups_. The walk covers the groups whose bounds are known and reports the unreadable directory at the first group that lacks a bound, which is the same offset as today. The set of entries in place is then chosen from the entries that were read.

Entry 0 is different, because its right value is known exactly: it must equal lists_start_. I keep its separate message and leave it out of the subsequence, so a wrong entry 0 cannot influence the others. It counts as in place only when it matches. Today a first entry slightly too high still has its list read from the wrong word. With the new rule that list is left unread, like any other list bounded by a reported entry. This can lower index_positions for such a file, which seems right, because a list with a wrong start is not a list that was checked.

With the set known, the reading condition becomes simpler. The entries in place never decrease, so lists bounded by two of them cannot overlap, and consumed is no longer needed to keep the reading forward. To bound a reported entry, the walk moves a cursor to the next entry in place. The cursor only advances, so even a long run of damaged entries is scanned once instead of once per entry. Problems still come out in the present order, with an entry's line before any line about the list that ends at it, which matters because Problems shows only the first lines for one file.

A test should pin the high entry: exactly one line, naming the damaged group and the range up to the next good entry, with bad words in a later list still reported. A second should damage one entry to a low value, to a misaligned one and to one past the end, and expect today's lines unchanged. Two adjacent high entries should give two lines and no blame for their successors. A file with a wrong entry 0 should give its one line and leave the list of group 0 unread, and an undamaged index should still give no problem and the same index_positions.

@@ -1,11 +1,15 @@
 // The index file (".ss"): header, group directory and position lists.
-// Lists are read in file order through one block buffer, so the whole file
-// streams once; a directory entry out of place is reported and its group
-// skipped.
+// The directory is read first and held in memory, because an entry can only
+// be judged by the entries on both sides of it: the largest set of entries
+// that are in order together is taken as right, and every other entry is
+// reported. Lists are then read in file order through one block buffer, so
+// the whole file streams once; a list that starts or ends at a reported
+// entry is skipped.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/index/index_format.h"
 #include "engine/index/word_codes.h"
@@ -128,9 +132,11 @@
     if (groups_ != index::kGroupCount)
       problems_.Add(path_, At(48), Format("%u groups, expected %u", groups_, index::kGroupCount));
     // Positions are 4-byte words, so the list area must be a multiple of 4 bytes long.
-    if ((size_ - lists_start_) % 4 != 0)
+    if (!PossibleStart(size_))
       problems_.Add(path_, At(size_), "the position lists do not end on a 4-byte boundary (cut off?)");
     MarkNorms();
+    ReadDirectory();
+    MarkInPlace();
     WalkGroups();
     facts_.index_positions = positions_;
   }
@@ -156,70 +162,120 @@
     return g < index::kFieldMarkerBase && g >= index::kFieldMarkerBase - fields;
   }
 
-  // Directory entry g, read through a block of entries; nullopt when the
-  // directory cannot be read there.
-  std::optional<uint64_t> Entry(uint32_t g) {
-    // The directory is read 65536 entries (512 KiB) at a time and the block is cached, so the
-    // walk's consecutive g read each block once.
-    const uint64_t block = g / kEntriesPerBlock;
-    if (!directory_block_ || *directory_block_ != block) {
-      const uint64_t first = block * kEntriesPerBlock;
+  // Whether a list can start or end at `offset` at all: inside the list area
+  // and on a word boundary.
+  bool PossibleStart(uint64_t offset) const {
+    return offset >= lists_start_ && offset <= size_ && (offset - lists_start_) % 4 == 0;
+  }
+
+  // Reads the directory into entries_, block by block. It stops at the first
+  // block that cannot be read; entries_ then holds fewer than groups_ entries.
+  void ReadDirectory() {
+    // Run has checked that the directory lies inside the file, so a damaged group count cannot ask
+    // for more memory than the file's own size.
+    entries_.reserve(groups_);
+    std::vector<uint8_t> block;
+    for (uint64_t first = 0; first < groups_; first += kEntriesPerBlock) {
       // The last block holds only the entries that remain, e.g. 70000 groups leave 4464 in block
       // 1.
       const uint64_t count = std::min<uint64_t>(kEntriesPerBlock, groups_ - first);
-      directory_.resize(count * 8);
-      if (!file_.ReadAt(index::kHeaderSize + first * 8, directory_.data(), directory_.size())) return std::nullopt;
-      directory_block_ = block;
-    }
-    return storage::GetU64(directory_.data() + (g % kEntriesPerBlock) * 8);
+      block.resize(count * 8);
+      if (!file_.ReadAt(index::kHeaderSize + first * 8, block.data(), block.size())) return;
+      for (uint64_t i = 0; i < count; ++i) entries_.push_back(storage::GetU64(block.data() + i * 8));
+    }
+  }
+
+  // Marks the entries in place: the largest set of possible starts that never
+  // decrease from one to the next. One entry too high is then left out
+  // itself, instead of all the good entries after it.
+  void MarkInPlace() {
+    in_place_.assign(entries_.size(), false);
+    if (entries_.empty()) return;
+    // Entry 0 has only one right value, so it takes no part in the search below.
+    in_place_[0] = entries_[0] == lists_start_;
+
+    // run[g] is the length of the longest ordered run that starts with entry g, 0 when the entry
+    // is no possible start. heads[k] is the highest entry that starts a run of length k + 1 among
+    // those seen so far, so heads never increases and can be searched by halves.
+    std::vector<uint32_t> run(entries_.size(), 0);
+    std::vector<uint64_t> heads;
+    for (size_t g = entries_.size(); g-- > 1;) {
+      const uint64_t entry = entries_[g];
+      if (!PossibleStart(entry)) continue;
+      // The entry can stand before every head that is not below it, so it extends the longest of
+      // those runs by one and becomes the highest head of the new length.
+      const auto head = std::upper_bound(heads.begin(), heads.end(), entry, std::greater<uint64_t>());
+      run[g] = static_cast<uint32_t>(head - heads.begin()) + 1;
+      if (head == heads.end())
+        heads.push_back(entry);
+      else
+        *head = entry;
+    }
+
+    // Of several largest sets the one with the earliest entries is taken, e.g. of 100, 40, 120 it
+    // keeps 100 and 120 and leaves out 40.
+    uint64_t previous = lists_start_;
+    size_t left = heads.size();
+    for (size_t g = 1; g < entries_.size() && left > 0; ++g) {
+      if (run[g] != left || entries_[g] < previous) continue;
+      in_place_[g] = true;
+      previous = entries_[g];
+      --left;
+    }
   }
 
   void WalkGroups() {
-    // previous is the last entry found in place and consumed the end of the last list checked;
-    // lists are read only forward of consumed, so none is read twice and BlockReader only moves
-    // forward.
-    uint64_t previous = lists_start_;  // the last entry in order
-    uint64_t consumed = lists_start_;  // end of the last list read
-    std::optional<uint64_t> start = groups_ ? Entry(0) : std::optional<uint64_t>(size_);
-    // Entry 0 is checked here; every later entry is checked once, as g + 1, by EntryInPlace.
-    if (groups_ && start && *start != lists_start_)
+    // previous is the value of the last entry in place, and next the number of the first one in
+    // place after a reported entry; together they bound what that entry should have been. next only
+    // moves forward, so a long run of misplaced entries is scanned once.
+    uint64_t previous = lists_start_;
+    size_t next = 1;
+    // Entry 0 is reported here; every later entry is looked at once, as g + 1, in the loop.
+    if (!entries_.empty() && entries_[0] != lists_start_)
       problems_.Add(path_, At(index::kHeaderSize),
                     Format("group 0 starts at %llu, expected %llu right after the directory",
-                           static_cast<unsigned long long>(*start), static_cast<unsigned long long>(lists_start_)));
+                           static_cast<unsigned long long>(entries_[0]),
+                           static_cast<unsigned long long>(lists_start_)));
     for (uint32_t g = 0; g < groups_; ++g) {
       // Group g's list runs from entry g to entry g + 1, and the last group's list runs to the end
       // of the file.
-      const std::optional<uint64_t> end = g + 1 < groups_ ? Entry(g + 1) : std::optional<uint64_t>(size_);
+      const bool last = g + 1 == groups_;
       // Once the directory cannot be read the remaining groups cannot be bounded, so the walk
       // stops.
-      if (!start || !end) {
+      if (entries_.size() <= (last ? g : g + 1)) {
         problems_.Add(path_, At(index::kHeaderSize + uint64_t{8} * g), "the directory cannot be read here");
         return;
       }
-      // Only an entry in place advances previous, so one bad entry does not make the good ones
-      // after it look out of order.
-      if (g + 1 < groups_ && EntryInPlace(g + 1, *end, previous)) previous = *end;
-      // A list is read only when it lies forward of consumed, inside the file and on word
-      // boundaries; otherwise it is skipped and consumed stays, e.g. after a list ending at 100,
-      // entries 40 and 120 skip both [100, 40) and [40, 120).
-      if (*start >= consumed && *start <= *end && *end <= size_ && (*start - lists_start_) % 4 == 0 &&
-          (*end - lists_start_) % 4 == 0) {
-        if (*end > *start) CheckList(g, *start, *end);
-        consumed = *end;
+      const uint64_t start = entries_[g];
+      const uint64_t end = last ? size_ : entries_[g + 1];
+      bool end_in_place = true;
+      if (last) {
+        // A file cut off inside a word gives the last list no usable end.
+        end_in_place = PossibleStart(size_);
+      } else if (in_place_[g + 1]) {
+        previous = end;
+      } else {
+        end_in_place = false;
+        while (next < entries_.size() && (next <= g + 1 || !in_place_[next])) ++next;
+        ReportEntry(g + 1, end, previous, next < entries_.size() ? entries_[next] : size_);
       }
-      start = end;
-    }
-  }
-
-  // Entry g lies between the lists' start and the end of the file, on a
-  // word boundary, not below the entry before it.
-  bool EntryInPlace(uint32_t g, uint64_t entry, uint64_t previous) {
-    if (entry >= previous && entry <= size_ && (entry - lists_start_) % 4 == 0) return true;
+      // A list is read only when both its ends are in place, e.g. entries 100, 40 and 120 skip both
+      // [100, 40) and [40, 120). Entries in place never decrease, so no list is read twice and
+      // BlockReader only moves forward.
+      if (in_place_[g] && end_in_place && start < end) CheckList(g, start, end);
+    }
+  }
+
+  // Reports entry g, which is out of place; previous and next are the
+  // nearest values in place on either side of it.
+  void ReportEntry(uint32_t g, uint64_t entry, uint64_t previous, uint64_t next) {
+    // An entry that is only too high for its neighbours lies inside the file, so the end of the
+    // file as the limit would not show what is wrong with it.
+    const uint64_t limit = PossibleStart(entry) && entry > next ? next : size_;
     problems_.Add(path_, At(index::kHeaderSize + uint64_t{8} * g),
                   Format("group %u starts at %llu: expected an offset from %llu to %llu on a 4-byte boundary", g,
                          static_cast<unsigned long long>(entry), static_cast<unsigned long long>(previous),
-                         static_cast<unsigned long long>(size_)));
-    return false;
+                         static_cast<unsigned long long>(limit)));
   }
 
   void CheckList(uint32_t g, uint64_t start, uint64_t end) {
@@ -283,6 +339,7 @@
                     first + (bad > 1 ? Format(" (%llu bad words in the list)", static_cast<unsigned long long>(bad)) : ""));
   }
 
+  // Directory entries read at a time, 512 KiB of them.
   static constexpr uint64_t kEntriesPerBlock = 65536;
 
   const std::string& path_;
@@ -296,8 +353,10 @@
   // Per group, whether some vocabulary entry has that group as its norm; empty when there is no
   // vocabulary.
   std::vector<bool> norms_;
-  std::vector<uint8_t> directory_;
-  std::optional<uint64_t> directory_block_;
+  // The directory as stored, up to the first block that cannot be read.
+  std::vector<uint64_t> entries_;
+  // Per entry of entries_, whether it is taken as right; the others are reported.
+  std::vector<bool> in_place_;
   uint64_t positions_ = 0;
 };
 
